Some connection files go wrong before libpq can judge them fairly. A file saved with a UTF-8 byte order mark is refused because of characters nobody can see. A null byte among the settings silently cuts off whatever follows it. A file saved as UTF-16 gives a baffling parser message, and a read that fails partway passes for a complete file. A UTF-8 mark should do no harm. The other cases should each give an error that names the file and the real trouble, so that the program never connects with half of its settings.

After opening the connection file, ReadStoreConfig loops directly over `file.readAll().split('\n')`, trims each line, drops blank lines and those that begin with `#`, and joins the rest with blanks. That is right for clean text. It also assumes that the bytes are clean text and that readAll delivered all of them, and nothing in the loop checks either assumption.

The byte order mark is the most likely case, since some editors write EF BB BF in front of UTF-8 text. With a first line of `host=db`, the trimmed line is those three bytes followed by `host=db`, so libpq sees an unknown keyword that looks exactly like `host` when printed. If the first line is `# lab`, it no longer starts with `#`, so the comment itself ends up in the connection string. A file that holds just the mark does not count as empty either, so it misses the "holds no connection string" message.

The null byte is worse because it can fail silently. libpq takes a C string and stops at the first null byte, while the QByteArray carries on past it. Take a file with the line `host=db` and a second line made of `dbname=x`, a null byte and ` port=5433`. At present ConnInfo holds all of that, but libpq parses only `host=db dbname=x`. The port is lost, no error is set for it, and the connection would go to the default port.

UTF-16 is a mixture of both problems. A little-endian file begins with FF FE, and then every ASCII character is followed by a null byte. For `host=db`, libpq sees the two mark bytes and an `h`, and complains about a missing equals sign after unreadable characters. The user does get an error, but it gives no hint that the file merely needs saving in another encoding.

The last case is a read that breaks off. readAll has no way to signal failure in its return value, so it hands back whatever arrived before the error. If that is the first of two settings, it may parse perfectly well. I therefore keep the content in a variable and look at `file.error()` before using it. The message is the same "Cannot read" text that a failed open gives, because for the user it is the same kind of trouble.

I want the text checks in a helper, JoinLines, next to the joining they protect, so that ReadStoreConfig stays a sequence of steps with an early return after each failure that comes before the libpq check. The helper takes the display path and writes a finished message into its error argument. Parse already reports through a QString reference, so the style is familiar. The two new messages pass the path through a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Decoding UTF-16 instead of refusing it would be possible, but I prefer not to. It would add a second accepted file format that has to be supported from then on, for a mistake that one save in an editor corrects. The UTF-8 mark is different: the text after it is already in the right encoding, so dropping three bytes is enough. The refusal message says that the file is not UTF-8 text rather than naming UTF-16, because a little-endian UTF-32 file starts with the same two bytes.

Cutting the null bytes out would be a guess as well, since nobody can tell whether `x` and what follows it were meant to be one value. So I refuse the file and give the line number, counting every line, including blank ones and comments, so that it matches what an editor shows. The check applies to lines that are kept. A null byte inside a `#` line never reaches libpq, and such a file works today, so it keeps working. UTF-16 without a mark also ends up here as soon as it holds a setting.

One result changes for files that happen to pass now: trailing null bytes after the last setting are harmless to libpq today and will be refused. I accept that, because such padding suggests a damaged file. In the new failure cases ConnInfo stays empty, which suits callers: the application and the store commands read the config through the same structure, and Usable() already turns false as soon as Error is set.

Tests should write raw bytes. A mark followed by `host=db` should give a usable config whose ConnInfo is exactly `host=db`, and a mark followed by `# lab` and `host=db` should give the same. A file holding just the mark should report no connection string. The null byte example above should give an error that names line 2 and leave ConnInfo empty, while a null byte in a comment should pass. Both UTF-16 marks deserve a case each. The partial read is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * it; trouble ends up in the Error field rather than in a return code. Parse is the shared step
  * into libpq, used for the check, for DescribeConnInfo and for finding passwords. Redacted works
  * on a string even where libpq cannot parse it, as an error message may quote just such a string.
+ * A file that was read only in part, or whose settings are not plain text, is turned away before
+ * libpq sees it, since libpq might accept the piece it can read.
  */
 #include "store/StoreConfig.h"
 
@@ -30,7 +32,8 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
 
-// The parsed settings, or null with libpq's message in `error`.
+// The parsed settings, or null with libpq's message in `error`. libpq takes a C string, so it sees
+// `connInfo` only up to the first null byte.
 Options Parse(const QByteArray &connInfo, QString &error)
 {
     // libpq allocates the message, so it is freed with PQfreemem once copied; it stays null when
@@ -90,6 +93,46 @@
     return found;
 }
 
+// Whether `content` begins with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The settings in `content`, the bytes of the file shown as `where`: its lines joined with blanks,
+// without blank lines and comments. Empty with the trouble in `error` when they are not plain text.
+QByteArray JoinLines(QByteArray content, const QString &where, QString &error)
+{
+    if (HasUtf16Mark(content)) {
+        error = QStringLiteral("%1 is not UTF-8 text: save it again as UTF-8").arg(where);
+        return {};
+    }
+    // Some editors put a mark before UTF-8 text too. Left in, it would become part of the first
+    // keyword, or keep a first comment line from being seen as one.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (content.startsWith(utf8Mark))
+        content.remove(0, utf8Mark.size());
+    QByteArrayList parts;
+    int number = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++number;
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        // libpq would stop here and silently leave out the settings that follow.
+        if (trimmed.contains('\0')) {
+            error = QStringLiteral("%1 holds a null byte in line %2: it is damaged or not saved "
+                                   "as UTF-8")
+                        .arg(where, QString::number(number));
+            return {};
+        }
+        parts.append(trimmed);
+    }
+    // The lines "host=db", "# lab" and "dbname=x" give "host=db dbname=x". A # further into a line
+    // is part of its setting.
+    return parts.join(' ');
+}
+
 bool HasPassword(const PQconninfoOption *options)
 {
     for (const PQconninfoOption *o = options; o->keyword; ++o) {
@@ -132,15 +175,15 @@
         config.Error = QStringLiteral("Cannot read %1: %2").arg(where, file.errorString());
         return config;
     }
-    QByteArrayList parts;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
-            parts.append(trimmed);
-    }
-    // The lines "host=db", "# lab" and "dbname=x" give "host=db dbname=x". A # further into a line
-    // is part of its setting.
-    config.ConnInfo = parts.join(' ');
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, and the first half of a file may well parse.
+    if (file.error() != QFileDevice::NoError) {
+        config.Error = QStringLiteral("Cannot read %1: %2").arg(where, file.errorString());
+        return config;
+    }
+    config.ConnInfo = JoinLines(content, where, config.Error);
+    if (!config.Error.isEmpty())
+        return config;
     if (config.ConnInfo.isEmpty()) {
         config.Error = QStringLiteral("%1 holds no connection string").arg(where);
         return config;
